Listen-and-type can move the learner on to a lesson that has a text but no recording. Choosing to go on after lesson 4 opens lesson 5 even when its recording is missing, and the next start then drops a remembered lesson 5 and goes back to lesson 1. If lesson 1 has no recording, the practice refuses to start although later lessons are complete. Lessons without a usable text and recording should be passed over in both situations. When no later lesson can be played, finishing should end the course as it does after the last lesson.

The rule for what counts as a lesson already exists in Lesson_Pair_Exists: both the text file and the wave file must open for reading. Start follows that rule, but Finish_Audition_Lesson does not. It only asks whether Text_File(Lesson_No + 1) is a file, and on Unit_Choice::Next it increments Lesson_No, stores the number and calls Load_Audition_Lesson. The recording of the new lesson is never checked on that path.

A text without its recording is a realistic state. The message in Start says that the recordings are generated when the program is installed, so the texts and the recordings do not arrive together, and some recordings can be missing while every text is there.

The consequence is worse than a silent lesson. A lesson ends either when the last character is typed or when the grace time after the recording has run out. The sound service ignores its own errors, so a missing wave file probably produces no sound and no finished signal, and the second way out never comes. With the text hidden, the learner then has nothing to hear and nothing to read, so leaving the screen is practically the only exit.

Take a folder with complete lessons 1 to 4 and 6, where t5.txt exists but s5.wav does not. After lesson 4 the present check finds t5.txt, the question is asked, and Next sets Lesson_No to 5 and stores "5". At the next start with remembering on, Start reads 5, Lesson_Pair_Exists(5) is false, and Lesson_No becomes 1. The learner's place is lost, and lesson 6 can be reached only by going through the silent lesson 5.

Start has a related weakness of its own. Its only fallback is lesson 1, so if t1.txt is there without s1.wav and lesson 2 is complete, drawing or remembering lesson 1 leads straight to the message that nothing was found, although lesson 2 could be played.

Both places need the same answer: the first lesson at or after a given number that can be played. I put that search in one function, First_Playable_Lesson, which returns 0 when there is none. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the header. Text_File and Wave_File are public and const, so the function can build both paths from a const reference to the practice. The pair test moves into Is_Playable beside it, and Lesson_Pair_Exists calls that, so the rule is still written only once.

The search needs a stopping point. I keep the one that Finish_Audition_Lesson uses today: the first number without a text file ends the course. This bounds the loop by the number of texts and leaves a fully installed course with the same last lesson. Searching up to Audition_Random_Lessons instead would be wrong, because that constant limits the random draw, and a course may well hold more lessons than that.

The smallest alternative is to replace the isFile test with Lesson_Pair_Exists(Lesson_No + 1). That prevents the silent lesson, but in the example above it would end the course after lesson 4, store "1" and hide lesson 6. One missing recording should cost the learner one lesson and not the rest of the course, so I prefer to pass over it.

With the search in place, finishing lesson 4 calls First_Playable_Lesson with 5, skips lesson 5 and returns 6. Next then sets Lesson_No to 6, stores "6" and loads lesson 6. If a "5" is already in the store, Start also goes to 6 instead of 1. For the folder without s1.wav, lesson 1 gives way to lesson 2 and no message appears. Start does not write the replacement number back, just as it does not store its fallback today, so a remembered lesson 5 is played once its recording has been installed.

Some cases must keep their present result. A stored 0 or a negative number is raised to 1 before the search. A stored 999 with no t999.txt gives 0 from the first search, so the second search begins at 1 and finds lesson 1 when it is complete. If that search also returns 0, Lesson_No becomes 1 and the existing Lesson_Pair_Exists test leads to the message. Its text about t1.txt and s1.wav remains true, because at least one of those two files cannot be opened in that case.

At the end of a lesson, the next number is determined before the question is asked, because it also decides whether there is a question at all. If lesson 4 is followed only by texts without recordings, the search returns 0, the stored lesson is reset to "1" and Give_Up runs without asking. A learner would notice this difference, but it is the same ending that the last lesson has today. Using the same next_lesson value in the Next case also ensures that the lesson stored and loaded is the one that was checked. Repeat and Stop do not use it.

Tests should use a small temporary folder with a text-only lesson in the middle. They should pin that Next from lesson 4 gives Lesson_No 6 and a stored "6", that a remembered 5 starts lesson 6, and that a missing s1.wav starts lesson 2. They should also check that trailing texts without recordings end the course with "1" stored, that 999 still starts lesson 1, and that an empty folder still shows the message. A complete folder should advance by one lesson as before.

@@ -6,6 +6,9 @@
  * enables the check timer. Audition_Member filters keys and counts right and wrong characters into
  * the shared State. A lesson ends either when the last character is typed or, in Timer_Tick, when
  * the grace time after the recording has run out.
+ *
+ * A text whose recording is missing is not a lesson: Start and the step to the next lesson pass it
+ * over. The first number without a text ends the course.
  */
 #include "practice/audition/audition_practice.h"
 
@@ -69,6 +72,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
 }
+
+// A lesson can be played only when both its text and its recording open for reading.
+bool Is_Playable(const Audition_Practice &practice, int lesson_no)
+{
+    return Readable(practice.Text_File(lesson_no)) && Readable(practice.Wave_File(lesson_no));
+}
+
+// The first lesson from lesson_no on that can be played, or 0 when there is none. The texts number
+// the course, so the search stops at the first number without a text. For example, with t5.txt but
+// no s5.wav, and lesson 6 complete, both 5 and 6 give 6.
+int First_Playable_Lesson(const Audition_Practice &practice, int lesson_no)
+{
+    for (int number = lesson_no; QFileInfo(practice.Text_File(number)).isFile(); ++number) {
+        if (Is_Playable(practice, number))
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -236,7 +257,7 @@
 // A lesson counts only when both its text and its recording can be opened.
 bool Audition_Practice::Lesson_Pair_Exists(int lesson_no) const
 {
-    return Readable(Text_File(lesson_no)) && Readable(Wave_File(lesson_no));
+    return Is_Playable(*this, lesson_no);
 }
 
 void Audition_Practice::Prepare(int language)
@@ -311,16 +332,20 @@
 {
     Close_Music();
     // A remembered lesson comes from the store; otherwise a random one from 1 to
-    // Audition_Random_Lessons is used. A number below 1, or one without both files, falls back to
-    // lesson 1.
+    // Audition_Random_Lessons is used. A number below 1 counts as lesson 1.
     if (Remember_Flag == 1)
         Read_Setting(QString::fromUtf8(Setting_Section::Audition_Lession_Index), Remember_Key(),
             QString::fromLatin1(Setting_Keys::Audition_Lession_Index_Default), Lesson_No);
     else
         Lesson_No = Get_Random_Number(1, Audition_Random_Lessons);
-    if (Lesson_No < 1 || !Lesson_Pair_Exists(Lesson_No))
-        Lesson_No = 1;
-    // If lesson 1 is missing too, a message is shown instead. It names the folder without its
+    // A lesson that cannot be played gives way to the next one that can. When none follows, or the
+    // number lies past the last text, the course begins at its first playable lesson. The
+    // replacement is not stored, so a remembered lesson is played once its recording is there.
+    int lesson = First_Playable_Lesson(*this, qMax(1, int(Lesson_No)));
+    if (lesson == 0)
+        lesson = First_Playable_Lesson(*this, 1);
+    Lesson_No = qint16(qMax(1, lesson));
+    // If no lesson can be played, a message is shown instead. It names the folder without its
     // leading slash, such as "English/Audition/". With the text shown, the message goes in the
     // source box and the learner's box is greyed out.
     if (!Lesson_Pair_Exists(Lesson_No)) {
@@ -489,9 +514,10 @@
     Play_Win_Sound();
     Owner.Audition_Active = false;
     Close_Music();
-    // Without a t(N+1).txt the stored lesson is reset to "1", so the next start begins again at
-    // lesson 1.
-    if (!QFileInfo(Text_File(Lesson_No + 1)).isFile()) {
+    // The next lesson is the first one after this that has both its text and its recording.
+    // Without one the stored lesson is reset to "1", so the next start begins the course again.
+    const int next_lesson = First_Playable_Lesson(*this, Lesson_No + 1);
+    if (next_lesson == 0) {
         Save_Setting(QString::fromUtf8(Setting_Section::Audition_Lession_Index), Remember_Key(), QStringLiteral("1"));
         Give_Up();
         return;
@@ -500,11 +526,11 @@
     Practice_Flags.Change_Guard = true;
     User_Box()->Set_Locked(true);
     // The ratio set against the whole text length is Right_Count over Line_Len, not over the
-    // characters compared. Next stores N+1 before loading it, Repeat reloads lesson N, and Stop
-    // gives up.
+    // characters compared. Next stores the next playable lesson before loading it, Repeat reloads
+    // the same lesson, and Stop gives up.
     switch (Ask_End_Of_Unit(Ratio_End_Box(State.Right_Count, State.Line_Len))) {
     case Unit_Choice::Next:
-        Lesson_No += 1;
+        Lesson_No = qint16(next_lesson);
         Save_Setting(
             QString::fromUtf8(Setting_Section::Audition_Lession_Index), Remember_Key(), QString::number(Lesson_No));
         Load_Audition_Lesson();
